The window layout test passes even when a tab's caption is cut or a tab has scrolled out of its tab bar, although the test promises that nothing is cut. Such tabs should make it fail with a message naming the tab, because larger text could hide the settings window's pages unnoticed.

expectLaidOut takes its list of faults from layoutFaults alone and passes when that list is empty and the window fits the screen. layoutFaults measures labels, buttons, group titles, combo boxes, line edits and table cells, but it has no case for a QTabBar, so a tab bar only gets the general checks on its position and on overlaps. The bar itself can sit correctly inside its parent while a caption is cut, or while a tab lies beyond the bar's edge. The settings window keeps its pages in a QTabWidget, so this gap affects a real window.

I put the measurement in a small function, tabFaults, which returns the same kind of fault lines, and expectLaidOut joins them to those from layoutFaults. The existing QVERIFY2 and described then report them together with the window's name, dpi and scale. Extending layoutFaults is the obvious alternative, but other tests may share it, and this check belongs to the promise made here. Checking the captions only in the settings test would be narrower, whereas expectLaidOut covers any window passed to it.

Two conditions are needed. A caption that is wider or taller than its tab is cut. A tab that holds its caption can still be out of reach, because a QTabBar with scroll buttons keeps full-sized tabs and lets them run past its edge, so I also compare tabRect with the bar's own rect. The ampersand that marks a shortcut letter is not drawn, so I drop it before measuring. Bars that would not show along with the window are skipped, and a window without tabs adds no faults.

Take a caption 120 pixels wide in a tab 100 pixels wide: today the list stays empty and the check passes, while with tabFaults it holds a line saying that the tab does not fit. Likewise, a tab that starts at 200 and is 150 wide in a bar 300 wide goes unnoticed today, and is then reported as lying outside its bar. QTabBar sizes its tabs from their captions by default, so the settings window's tabs should pass as long as the window is wide enough for them.

@@ -10,6 +10,7 @@
 #include "ui/tfconfigurar.h"
 
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -25,6 +26,26 @@
     return window->width() + 16 <= free.width() && window->height() + 40 <= free.height();
 }
 
+// The tabs, whose captions layoutFaults does not measure: each caption fits its tab, and each
+// tab lies within its bar (those too many for the bar's width scroll out of it).
+QStringList tabFaults(QWidget* window) {
+    QStringList faults;
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (!bar->isVisibleTo(window))
+            continue;
+        const QFontMetrics fm = bar->fontMetrics();
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString text = bar->tabText(i).remove(QLatin1Char('&'));
+            const QRect tab = bar->tabRect(i);
+            if (fm.horizontalAdvance(text) > tab.width() || fm.height() > tab.height())
+                faults << QStringLiteral("tab \"%1\" does not fit").arg(text);
+            else if (!bar->rect().contains(tab))
+                faults << QStringLiteral("tab \"%1\" lies outside its bar").arg(text);
+        }
+    }
+    return faults;
+}
+
 QString described(const QStringList& faults, QWidget* window) {
     return QStringLiteral("%1 at %2 dpi, scale %3: %4")
         .arg(window->objectName())
@@ -38,7 +59,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
-    const QStringList faults = layoutFaults(window);
+    const QStringList faults = layoutFaults(window) + tabFaults(window);
     QVERIFY2(faults.isEmpty(), qPrintable(described(faults, window)));
     QVERIFY2(fitsTheScreen(window), qPrintable(QStringLiteral("%1 is %2x%3")
                                                    .arg(window->objectName())
